GetOsVersionString fills two separate version structures and builds the five-number text in two places with two different formats. A change to the layout must be made twice, and the rarely compared fallback can drift. Have the text built in one place, with the same results as today.

GetOsVersionString first calls GetVersionExA with the extended structure. When that call succeeds, it formats major, minor, build and the two service-pack numbers, and returns. When the call fails, the function declares a second structure, plain, queries again and formats the text with its own format string, in which the last two numbers are the literal zeros of "%d.%d.%d.0.0". The version layout therefore exists twice, and nothing but care keeps both copies at five numbers in the same order. The text goes into the update request's address, so both paths have to agree.

The second structure is unnecessary, because extended.base already is an OSVERSIONINFOA. I can retry with the same variable and dwOSVersionInfoSize set to sizeof(extended.base). Before the retry I assign a fresh OsVersionInfoEx, so the service-pack fields are zero even if the failed call wrote something into them. A single snprintf then serves both paths, and the zeros come from the data instead of from a second format string. A shared formatting helper that takes five numbers would also remove the duplicate format, but it would keep the two structures and add another function. I leave the build lambda alone, since it holds the masking rule together with its comment and is not part of the duplication.

Take version 6.1, build 7601, with service pack 1.0. If the extended query succeeds, the present and the new lines both give 6.1.7601.1.0. If only the plain query succeeds, the present lines give 6.1.7601.0.0 through the literal zeros, and the new lines give the same text through the zeroed fields. If both queries fail, the result is still 0.0.0.0.0.

The platform layer accepts only the plain size, so the retry is the path that runs there. An existing test expects 6.1.7601.0.0 and therefore already pins down the path that changes most. The extended path keeps its format and arguments. No caller has to change, but the comment above the function should say that the second query uses the plain part of the same structure.

@@ -108,7 +108,7 @@
     return (dots == 3 || dots == 4) && previous != '.';
 }
 
-// Asks for the extended structure first, then for the plain one, which has no service-pack
+// Asks for the extended structure first, then for its plain part alone, which has no service-pack
 // numbers. The result has five numbers on every path, with zeros for what is unknown; Windows 7
 // with its first service pack gives 6.1.7601.1.0.
 std::string CUpdaterEngine::GetOsVersionString() {
@@ -120,18 +120,16 @@
         // version. Masking turns 0x040A08AE into 0x08AE, which is 2222.
         return info.dwPlatformId == VER_PLATFORM_WIN32_NT ? info.dwBuildNumber : info.dwBuildNumber & 0xFFFF;
     };
-    if (GetVersionExA(&extended.base)) {
-        std::snprintf(text, sizeof(text), "%d.%d.%d.%d.%d", static_cast<int>(extended.base.dwMajorVersion),
-                      static_cast<int>(extended.base.dwMinorVersion), static_cast<int>(build(extended.base)),
-                      extended.servicePackMajor, extended.servicePackMinor);
-        return text;
+    if (!GetVersionExA(&extended.base)) {
+        // The plain size leaves the service-pack fields untouched, so they stay zero.
+        extended = OsVersionInfoEx{};
+        extended.base.dwOSVersionInfoSize = sizeof(extended.base);
+        if (!GetVersionExA(&extended.base))
+            return "0.0.0.0.0";
     }
-    OSVERSIONINFOA plain{};
-    plain.dwOSVersionInfoSize = sizeof(plain);
-    if (!GetVersionExA(&plain))
-        return "0.0.0.0.0";
-    std::snprintf(text, sizeof(text), "%d.%d.%d.0.0", static_cast<int>(plain.dwMajorVersion),
-                  static_cast<int>(plain.dwMinorVersion), static_cast<int>(build(plain)));
+    std::snprintf(text, sizeof(text), "%d.%d.%d.%d.%d", static_cast<int>(extended.base.dwMajorVersion),
+                  static_cast<int>(extended.base.dwMinorVersion), static_cast<int>(build(extended.base)),
+                  extended.servicePackMajor, extended.servicePackMinor);
     return text;
 }
 
